The test LeadAndBoundsMoveAndLimitThePositions promises that the lead moves the spray start positions, but it only checks that their x values stay within the bounds. A spray manager that ignored the lead would pass. The test should establish how far and in which direction a lead moves each position, for vertical and horizontal leads, because misplaced spray would otherwise go unnoticed.

The test calls GenerateSprays with a lead of (0, 0, 2) and a box whose x range is 20 to 60, then checks p.x against that range. The lead is vertical, so it has no effect on the value being checked. If GenerateSprays dropped the lead, a position at x = 40 would still satisfy the check, and so would one moved the wrong way or by the wrong amount. The contract of GenerateSprays is more precise than that: crest points are moved by the lead vector times the position lead, then culled by distance, frustum and bounds.

The direct way to pin this down is to generate the positions twice, once with a zero lead and once with a real one, and compare them pairwise. The expected shift is the lead times GetPositionLead(), so the test follows the configured factor instead of repeating a number. Checking absolute positions would need knowledge of the wave field, which the test has no reason to hold. Since GenerateSprays replaces the contents of positions, the first result has to be copied before the second call. A small fixture helper that returns a copy does this and also checks that the call succeeds.

Pairwise comparison only works if both calls keep the same crest points in the same order. The budget of 1000000 prevents an early stop, and the sparsity must be 1 so that no random draw discards a candidate; the fixture probably sets that already. Culling is the other risk. I choose a box from x = 100.3 to 500.3 and y = -40.3 to 160.3, which lies ahead of the low camera, inside its frustum and within the default cull distance of 1000, so a small shift pushes no position out of view. The box moves by the same shift as the positions. This also establishes that the bounds apply to the moved position and not to the crest point. The fractional limits make it unlikely that a grid point sits exactly on an edge, where rounding could change the count.

With the default position lead of 0.5, a lead of (3, -4, 0) gives a shift of (1.5, -2, 0). A position at (200, 30, 0.4) without lead must then appear at (201.5, 28, 0.4). If the lead were ignored, the two calls would differ by 2.5 from what is expected, far above the tolerance of 1e-6. A lead of (0, 0, -2) must lower each position by 1, which catches a lost sign. The unequal x and y components catch swapped axes.

The sizes have to be asserted equal before indexing, and the unshifted list must not be empty, or the loop would prove nothing. If a configuration set the position lead to 0, the comparison would still hold but would say little; the default avoids that. The existing x check and the case with unreachable bounds keep their place, and only the comment about the vertical lead needs to point to the new check.

@@ -129,6 +129,13 @@
         return spray;
     }
 
+    // Returns a copy, so that a test can compare the positions of one lead with those of another.
+    ParticleSystem::PositionList PositionsFor(const Vector3& lead, const SprayBounds& bounds)
+    {
+        EXPECT_TRUE(spray->GenerateSprays(positions, points, lead, &bounds, camera));
+        return positions;
+    }
+
     // The environment holds no claim on this object: it is a member, so it outlives the
     // environment deleted in TearDown.
     ResourceLoader loader{HALVANE_RESOURCE_DIR "/ocean/"};
@@ -193,13 +200,30 @@
     Configuration::Set("fft-spray-budget", "1000000");
     MakeSpray();
     // Only the x range is narrow, so x is what the loop checks; the lead of 2 points straight up
-    // and leaves x alone.
+    // and leaves x alone. How far a lead moves each position is checked after the loop.
     SprayBounds bounds{Vector3(20, -1000, -100), Vector3(60, 1000, 100)};
     ASSERT_TRUE(spray->GenerateSprays(positions, points, Vector3(0, 0, 2), &bounds, camera));
     ASSERT_FALSE(positions.empty());
     for (const Vector3& p : positions) {
         EXPECT_GE(p.x, 20.0);
         EXPECT_LE(p.x, 60.0);
+    }
+
+    // This box lies well inside the view and the cull distance, so a small shift takes no position
+    // out of sight. The box moves along with the positions, because the bounds apply to where the
+    // spray starts and not to the crest point. Both calls then keep the same crests in the same
+    // order.
+    const SprayBounds inView{Vector3(100.3, -40.3, -100), Vector3(500.3, 160.3, 100)};
+    const ParticleSystem::PositionList unmoved = PositionsFor(Vector3(), inView);
+    ASSERT_FALSE(unmoved.empty());
+    for (const Vector3& lead : {Vector3(0, 0, 2), Vector3(0, 0, -2), Vector3(3, -4, 0)}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead.x << ", " << lead.y << ", " << lead.z);
+        const Vector3 shift = lead * spray->GetPositionLead();
+        const SprayBounds shifted{inView.minimum + shift, inView.maximum + shift};
+        const ParticleSystem::PositionList moved = PositionsFor(lead, shifted);
+        ASSERT_EQ(moved.size(), unmoved.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR((moved[i] - unmoved[i] - shift).Length(), 0.0, 1e-6) << "position " << i;
     }
 
     SprayBounds nowhere{Vector3(1e6, 1e6, 1e6), Vector3(2e6, 2e6, 2e6)};
